The start-to-end test closes the board only while the help window is open. The commonest ending, closing the board with no help window up, has no case in that table. Cover it as well, and make a board that never appears fail with a clear message.

The `lifecycle` table has a single `board` column, and it decides two things at once. When it is true, the test clicks the splash away, waits for the board, presses F1 and waits for the help window. So every row that reaches the board also opens help, and the table cannot express a board closed by itself. The two situations can fail differently: with help open, the program has a second top-level window to deal with when the board goes, while without it the board is the last one.

I separate the two decisions with a `help` column and put the F1 press and the wait for the help window under it. A second test function for the plain board would repeat the harness start, the splash click and the close request, and these are already shared here. The existing row names stay, so anyone who selects a row by name still gets the same scenario.

With the present lines, the row "the board closed, help open" carries only `true` and always goes through F1. With the new lines it carries `true, true` and takes the same steps. The new row "the board closed" carries `true, false`, skips F1, and sends the close request to the board straight after the splash has gone. "the splash closed" becomes `false, false` and never enters the `board` branch, so its `help` value has no effect. The comment above the table has to change too, since it mentions closing the board only with help open.

The new row also makes one weakness matter more. The result of waiting for `^Vantrell$` is not checked, although the splash's window is compared with 0 just before. If the board did not appear though the splash had gone, the plain row would pass 0 on to `requestClose`, with no help wait in between to stop it. I therefore check the board's window in the same way, with the harness error and the program log as the message. What the new row should pin down is that closing the board alone ends the program within the existing 10000 ms limit.

@@ -95,16 +95,19 @@
 
 private slots:
     // A click on the splash opens the board and closes the splash. Closing
-    // the splash, or the board with help open, ends the program.
+    // the splash, or the board with help open or not, ends the program.
     void lifecycle_data()
     {
         QTest::addColumn<bool>("board");
-        QTest::newRow("the splash closed") << false;
-        QTest::newRow("the board closed, help open") << true;
+        QTest::addColumn<bool>("help");
+        QTest::newRow("the splash closed") << false << false;
+        QTest::newRow("the board closed") << true << false;
+        QTest::newRow("the board closed, help open") << true << true;
     }
     void lifecycle()
     {
         QFETCH(bool, board);
+        QFETCH(bool, help);
         Harness harness(QStringLiteral(VANTRELL_BINARY));
         QVERIFY2(harness.startDisplay() && harness.startApp(), qPrintable(harness.lastError()));
         E2e::WindowId window = harness.waitForWindow(Harness::splashTitle(), 15000);
@@ -112,9 +115,12 @@
         if (board) {
             QVERIFY(harness.click(window, QPoint(40, 30)));
             window = harness.waitForWindow(QStringLiteral("^Vantrell$"), 15000);
+            QVERIFY2(window != 0, qPrintable(harness.lastError() + harness.appLog()));
             QVERIFY(harness.waitForWindowGone(Harness::splashTitle()));
-            QVERIFY(harness.key(window, QStringLiteral("F1")));
-            QVERIFY(harness.waitForWindow(QStringLiteral("^Vantrell Help$"), 10000) != 0);
+            if (help) {
+                QVERIFY(harness.key(window, QStringLiteral("F1")));
+                QVERIFY(harness.waitForWindow(QStringLiteral("^Vantrell Help$"), 10000) != 0);
+            }
         }
         QVERIFY2(harness.requestClose(window), qPrintable(harness.lastError()));
         QVERIFY(harness.waitForAppExit(10000));
